The single-stage benchmarks should time each stage under the conditions it meets inside aecx_process, and today they do not. The stages run in whatever floating-point mode the process has, so subnormal values can cost time that the library never spends. The reference store is not put back between iterations, although the comment says the state is. The receive and reference filter-bank stages are fed microphone audio. Please correct all three for both groups of stage benchmarks, keeping the benchmark names and arguments. The stage figures may shift, so they should not be compared with earlier ones.

The stage benchmarks exist to say where the time of a frame goes, so their figures only mean something if a stage does the same work there as it does inside aecx_process. Both templates, stageBench and fbStageBench, warm the canceller up through aecx_process, save some state, and then call the stage directly in the timed loop. I find three differences between that direct call and a call within a frame, and all three come from how the benchmarks prepare and restore their conditions.

The first is the floating-point mode. The library switches to flush-to-zero and denormals-are-zero in its entry points, for the duration of the call, and puts the caller's control word back on return. A stage called straight from the benchmark never passes through an entry point. The warm-up therefore runs in the library's mode, while the timed call runs in the process's own mode, which on x86 normally handles subnormals in full.

A small example shows the effect. With the usual MXCSR value 0x1F80, multiplying two floats of 1e-20 gives about 1e-40, which is below the smallest normal float of about 1.18e-38, so the processor produces a subnormal, and that can cost many extra cycles. With the library's value 0x9FC0 the same product is zero at normal speed. Quiet reference samples multiplied by small errors or coefficients can plausibly land in that range, so the adaptation stages are the likeliest to be overcharged. I have not measured by how much.

The fix is to hold a kvaec::fpenv::Scope in each stage benchmark while its loop runs. It is the library's own definition of the mode, so the benchmark cannot drift away from it the way a hand-written mask could. I construct it once before the loop rather than around each Stage call, because a switch per iteration would fall inside the timed part and be charged to the stage. The warm-up needs nothing, since aecx_process sets the mode for itself. The restore code also runs under the scope, but it only copies memory, which the mode does not alter.

The second difference is the state that gets restored. The comment promises the state of a normal frame before every run, yet the Saved record holds only the two records and the two coefficient stores, and fbStageBench restores only the two records. AEC_afRef appears in neither. However, the reference analysis writes the newest positions of the reference history, which lives in that store. From the second iteration on, that stage starts from a store that it has already modified.

For the reference analysis itself the harm is small today, because the delay line sits in AEC_Db, which is restored, and the audio frame is the same each time, so it should write the same values again. I still want the promise to hold. Any stage that moved the history along would otherwise work on a different history in each iteration, and nothing in the output would reveal it.

Snapshot already saves and restores both records and all three stores, so a second, incomplete record is not worth keeping. I drop Saved and let both templates use Snapshot. The alternative is to add a ref array to Saved and copy it in both places, but that leaves two lists of stores to keep in step, which is how this gap could arise in the first place. The warm-up loop is also identical in the two templates, so I move it, together with the save, into one function that returns the snapshot. Both groups then start from the same state by construction.

Using the full snapshot has one side effect. fbStageBench now also copies the two coefficient stores and the reference store on each iteration. The copying happens while timing is paused, but it touches far more memory than before, and if AEC_Db and AEC_Sc were copied first, the stores could push them out of the inner cache just before the stage starts. I therefore reorder restore() so that the two records are copied last. The order makes no difference to the restored contents, since the five copies do not overlap.

The third difference is the audio. fbStageBench copies the microphone frame at index kWarmup into the buffer for every stage, including the receive analysis and the reference analysis, which belong to the loudspeaker path. With kWarmup at 300 and kFrame at 160, rcvAnalysis gets mic[48000] to mic[48159], while its delay line holds the receive signal. It should get far[48000] to far[48159], the frame that follows the warm-up on its own path.

I make the path a boolean template parameter that defaults to the send path, and set it to true for the three receive-side registrations. Working the path out from the stage's function pointer at run time would hide the choice in the body, whereas here it stands next to the benchmark's name. For the receive synthesis the buffer is mostly an output, so the source hardly matters, but marking it like the other two keeps the grouping honest. The send registrations stay as they are. The names are set explicitly with Name, so filters and scripts that select benchmarks by name keep working.

Some limits remain. The snapshot is taken after a complete frame, so a stage sees the scratch record as the frame left it, not as it stands at that stage's own position within the frame. That is already the case now, and changing it would need hooks inside the library. PauseTiming and ResumeTiming also add their own overhead to such short stages. Neither is made worse by this change, apart from the larger untimed copy.

No unit test fits here, because the result is a timing. What can be checked is that _mm_getcsr() shows bits 0x8040 set inside the loop and the caller's word again after the function returns, and that AEC_afRef equals the saved copy after each restore. Running the stage group with both vector arguments should also show that every name still registers. Since the conditions change, stage figures taken before and after should not be compared with each other.

@@ -175,11 +175,13 @@
         std::memcpy(ads, AEC_afAds, sizeof ads);
     }
     void restore() const {
-        AEC_Db = db;
-        AEC_Sc = sc;
         std::memcpy(AEC_afRef, ref, sizeof ref);
         std::memcpy(AEC_afAdf, adf, sizeof adf);
         std::memcpy(AEC_afAds, ads, sizeof ads);
+        // The records last, so that copying the large stores does not push
+        // them out of the inner cache just before a timed stage starts.
+        AEC_Db = db;
+        AEC_Sc = sc;
     }
 };
 
@@ -253,16 +255,15 @@
 }
 BENCHMARK(BM_KvaecInput)->DenseRange(0, 4)->ArgName("input");
 
-// Single stages on the state of a normal frame, restored before every run.
-struct Saved {
-    AEC_tDb db;
-    AEC_tSc sc;
-    float adf[AEC_ADF_FLOATS], ads[AEC_ADF_FLOATS];
-};
-
-template <void (*Stage)(AEC_tDb *, AEC_tSc *)>
-void stageBench(benchmark::State &state) {
-    kvaec::simd::setScalar(state.range(0) == 0);
+// Single stages on the state of a normal frame, restored before every run
+// (records and all three stores). A stage called directly does not pass the
+// entry point that sets the library's floating-point mode, so the benchmarks
+// hold that mode themselves while their loop runs; it is set once, outside
+// the timing of the single runs.
+
+// Runs the warm-up frames and returns the state they leave.
+const Snapshot &stageState() {
+    static Snapshot snap;
     aecx_init(nullptr);
     float r[kFrame], s[kFrame];
     for (int k = 0; k < kWarmup; ++k) {
@@ -270,17 +271,18 @@
         std::memcpy(s, &input().mic[size_t(k) * kFrame], sizeof s);
         aecx_process(r, s);
     }
-    static Saved saved;
-    saved.db = AEC_Db;
-    saved.sc = AEC_Sc;
-    std::memcpy(saved.adf, AEC_afAdf, sizeof saved.adf);
-    std::memcpy(saved.ads, AEC_afAds, sizeof saved.ads);
+    snap.save();
+    return snap;
+}
+
+template <void (*Stage)(AEC_tDb *, AEC_tSc *)>
+void stageBench(benchmark::State &state) {
+    kvaec::simd::setScalar(state.range(0) == 0);
+    const Snapshot &snap = stageState();
+    const kvaec::fpenv::Scope mode;
     for (auto _ : state) {
         state.PauseTiming();
-        AEC_Db = saved.db;
-        AEC_Sc = saved.sc;
-        std::memcpy(AEC_afAdf, saved.adf, sizeof saved.adf);
-        std::memcpy(AEC_afAds, saved.ads, sizeof saved.ads);
+        snap.restore();
         state.ResumeTiming();
         Stage(&AEC_Db, &AEC_Sc);
     }
@@ -300,27 +302,22 @@
 BENCHMARK_TEMPLATE(stageBench, nrgIn)->Name("BM_Stage_nrg_in")->Arg(1)->Arg(0)->ArgName("vector");
 
 // Filter-bank stages on the state of a normal frame, restored before every
-// run, with a frame of the benchmark input as their audio buffer.
-template <void (*Stage)(AEC_tDb *, AEC_tSc *, float *)>
+// run, in the library's floating-point mode. Their audio buffer is the frame
+// after the warm-up on the stage's own path: the far end for the receive and
+// reference banks (Receive), the microphone for the send bank.
+template <void (*Stage)(AEC_tDb *, AEC_tSc *, float *), bool Receive = false>
 void fbStageBench(benchmark::State &state) {
     kvaec::simd::setScalar(state.range(0) == 0);
-    aecx_init(nullptr);
-    float r[kFrame], s[kFrame];
-    for (int k = 0; k < kWarmup; ++k) {
-        std::memcpy(r, &input().far[size_t(k) * kFrame], sizeof r);
-        std::memcpy(s, &input().mic[size_t(k) * kFrame], sizeof s);
-        aecx_process(r, s);
-    }
-    static Saved saved;
-    saved.db = AEC_Db;
-    saved.sc = AEC_Sc;
+    const Snapshot &snap = stageState();
+    const std::vector<float> &in = Receive ? input().far : input().mic;
+    float x[kFrame];
+    const kvaec::fpenv::Scope mode;
     for (auto _ : state) {
         state.PauseTiming();
-        AEC_Db = saved.db;
-        AEC_Sc = saved.sc;
-        std::memcpy(s, &input().mic[size_t(kWarmup) * kFrame], sizeof s);
+        snap.restore();
+        std::memcpy(x, &in[size_t(kWarmup) * kFrame], sizeof x);
         state.ResumeTiming();
-        Stage(&AEC_Db, &AEC_Sc, s);
+        Stage(&AEC_Db, &AEC_Sc, x);
     }
     kvaec::simd::setScalar(false);
 }
@@ -333,9 +330,12 @@
 
 BENCHMARK_TEMPLATE(fbStageBench, sndAnalysis)->Name("BM_Stage_fb_snd_analysis")->Arg(1)->Arg(0)->ArgName("vector");
 BENCHMARK_TEMPLATE(fbStageBench, sndSynthesis)->Name("BM_Stage_fb_snd_synthesis")->Arg(1)->Arg(0)->ArgName("vector");
-BENCHMARK_TEMPLATE(fbStageBench, rcvAnalysis)->Name("BM_Stage_fb_rcv_analysis")->Arg(1)->Arg(0)->ArgName("vector");
-BENCHMARK_TEMPLATE(fbStageBench, rcvSynthesis)->Name("BM_Stage_fb_rcv_synthesis")->Arg(1)->Arg(0)->ArgName("vector");
-BENCHMARK_TEMPLATE(fbStageBench, refAnalysis)->Name("BM_Stage_fb_ref_analysis")->Arg(1)->Arg(0)->ArgName("vector");
+BENCHMARK_TEMPLATE(fbStageBench, rcvAnalysis, true)
+    ->Name("BM_Stage_fb_rcv_analysis")->Arg(1)->Arg(0)->ArgName("vector");
+BENCHMARK_TEMPLATE(fbStageBench, rcvSynthesis, true)
+    ->Name("BM_Stage_fb_rcv_synthesis")->Arg(1)->Arg(0)->ArgName("vector");
+BENCHMARK_TEMPLATE(fbStageBench, refAnalysis, true)
+    ->Name("BM_Stage_fb_ref_analysis")->Arg(1)->Arg(0)->ArgName("vector");
 
 // ---- single kernels ----
 // impl:0 scalar reference, 1 SSE2, 2 AVX2 (the library's kernels). groups:
